Several checks in the category tree tests cannot notice a row that shows the wrong record. After a jump to the end, after a released scroll bar drag and after a paused refresh, they accept any name with the prefix that all filled-in records share. The test of scrolling upwards leaves one of the pages read together unchecked, and looks only at first rows of the others. These checks should pin down which record each examined row holds, across page borders too, because lazy paging goes wrong exactly there. The limits on rows read must stay as strict.

The weakness lies in how these tests recognise a row. The records of the Ready category are created with one prefix and a running number, so the number is the only part of a name that identifies a record. Three checks ignore it and only ask whether the text starts with the prefix. They prove that something was read, but not that the row shows its own record.

The jump in LargeCategoryFetchesOnlyWhatIsShown is the clearest example. Rows are listed newest first, so row 0 of 20000 holds number 19999 and row 19999 must hold number 0. Suppose the model miscounts its position and gives number 31 in the last row. The present startsWith check passes, because the prefix is there. With the exact name expected, the same result fails, and the message shows both numbers.

The upward test has a different defect, an off-by-one in its loop. It starts at page 199 and continues while the page is greater than 200 - kUpwardPages. The constant is 4 in the model's header, so the loop visits pages 199, 198 and 197. The check just before it says that kUpwardPages pages were read, and counting page 199 itself these are pages 196 to 199. The topmost page of the group, where the seek lands, is therefore never looked at.

That loop also compares only the first row of each page. One seek delivers several pages of rows, which then have to be divided among the pages, and a mistake in that division can leave a first row right while later rows are shifted. I want every row from page 196 up to the end of page 200 compared. Page 200 is the jump's own page, so the range also crosses the border between the group and the page kept earlier. All of this is already in memory, so the following check on fetchedRows keeps its value.

The expected name follows from the row and the number of records: it is n - 1 - row after the prefix. I put this into a small static function of the fixture, nameAt, and add expectRows for a half-open range of rows. The alternative is to write the arithmetic into each check, as the upward test does with 19999 minus the row. That works for single rows, but five tests now need it, and two of the ranges do not even have 20000 records behind them.

expectRows uses ASSERT_EQ, so it stops at the first wrong row. One shifted page would otherwise produce a failure for each of its 64 rows and hide the row where the trouble starts. The assertion only leaves the helper, not the test that calls it. This matters in the model tester test, which has to reach the call that restores the previous message handler.

In that same test the refreshed category offers more than a prefix check. One record was moved to another state and its row, row 10, was removed, so 149 of 150 rows remain. Rows 0 to 9 must still carry the numbers 149 down to 140. Row 10 held number 139 and must now show 138, which is what a category of 149 records gives for row 10. Two ranges, one counted from 150 and one from 149, describe this exactly. They also expose an UPDATE that silently did nothing, because number 139 would come back after the refresh.

For the large category I keep the two literal names for rows 0 and 64. They pin the order independently of the helper, so a mistake in nameAt cannot make everything agree with itself. After the limit of six pages has been checked, I compare rows 0 to 128, which crosses two page borders, and the last 128 rows. Since 20000 is 312 times 64 plus 32, the final page is only half full, and a page that is shorter than the others deserves to be read to its end. These ranges have to come after the limit, since they read further pages themselves.

In the drag test the middle row after the release can be compared with the name for its own row number. I first require that its parent is the Ready category, since a row number means nothing otherwise. The row at the top, which was blank while the slider was held, is worth a second look as well: after the release it must show its own record. Its page was already read by the recordId call, so asking for its name should not strain the limit of four pages. I also expect the top row to lie beyond the middle of the category, so that the test cannot quietly turn into a drag over a few rows.

The test of bounded pages calls recordId for 74 pages and throws the answers away. It then checks only counts and a single name. Comparing the name at the start of each page costs nothing extra, because the page is in memory at that moment. The more interesting case is the first page after it has been dropped and read again: it must give rows 0 to 63 with the numbers 19999 to 19936. I compare that page in full, and the second one too, because it is read by stepping on from the first.

The order of the calls matters there. The count in before is taken after the walk, and the last page of the walk is compared before the check that nothing more was read. That makes the existing check stronger, since it now covers 64 rows instead of one. The first page is likewise compared before the check that exactly one page was read again.

The model itself stays untouched, and I expect it to satisfy all of this, since the exact names already checked at several far positions follow the same formula. What still has to be confirmed by running the tests is the geometry in the drag case, because the top row depends on the view's layout. The margin is wide, though: the slider ends within nine steps of its maximum, and a window 400 pixels high shows only a few dozen rows.

@@ -51,6 +51,17 @@
             QApplication::processEvents();
         }
     };
+    // The name that row `row` shows in a category filled by one add of `n` records: newest first, so
+    // row 0 holds the last record added. All names start alike; only the number identifies a record.
+    static QString nameAt(int row, int n) {
+        return QStringLiteral("Иванов %1").arg(n - 1 - row);
+    }
+    // Checks that each row from `from` up to, but not including, `to` shows its own record. It stops at
+    // the first wrong row: a shifted page would otherwise report every row after it as well.
+    static void expectRows(const CatTreeModel& m, const QModelIndex& category, int from, int to, int n) {
+        for (int row = from; row < to; ++row)
+            ASSERT_EQ(m.index(row, 0, category).data().toString(), nameAt(row, n)) << "row " << row;
+    }
     // The records are added before the window exists, so BuildTree already sees all n of them.
     std::unique_ptr<ShownReady> showReady(int n) {
         add(n, RecordState::Ready);
@@ -115,7 +126,10 @@
     model.RefreshCategory(ContainerType::Records, 5);
     EXPECT_FALSE(model.index(0, 0, ready).data().isValid()); // not read while paused
     model.setFetchPaused(false);
-    EXPECT_TRUE(model.index(0, 0, ready).data().toString().startsWith(QStringLiteral("Иванов")));
+    // The rows above the record that left keep their numbers. From row 10 on, each row shows the next
+    // older record, as in a category of 149.
+    expectRows(model, ready, 0, 10, 150);
+    expectRows(model, ready, 10, 149, 149);
     qInstallMessageHandler(previousHandler);
     EXPECT_EQ(g_modelFailures, 0);
 }
@@ -130,13 +144,18 @@
     // A jump to the far end reads the pages there, not the ones in between.
     frame.view()->scrollTo(frame.model().index(19990, 0, ready));
     QApplication::processEvents();
-    const QString name = frame.model().index(19999, 0, ready).data().toString();
-    EXPECT_TRUE(name.startsWith(QStringLiteral("Иванов")));
+    // The last row holds the first record added, number 0.
+    EXPECT_EQ(frame.model().index(19999, 0, ready).data().toString(), nameAt(19999, 20000));
     EXPECT_LE(frame.model().fetchedRows(), 6 * CatTreeModel::kPage);
     // Rows are distinct records in listing order (newest first).
     EXPECT_EQ(frame.model().index(0, 0, ready).data().toString(), QStringLiteral("Иванов 19999"));
     // Newest first, so row 64 holds record 19999 - 64 = 19935.
     EXPECT_EQ(frame.model().index(64, 0, ready).data().toString(), QStringLiteral("Иванов 19935"));
+    // No row is skipped or repeated where one page ends and the next begins, neither at the start nor
+    // at the end, where the last page is only partly filled. These reads come after the limits above,
+    // since they fetch further pages.
+    expectRows(frame.model(), ready, 0, 2 * CatTreeModel::kPage + 1, 20000);
+    expectRows(frame.model(), ready, 20000 - 2 * CatTreeModel::kPage, 20000, 20000);
 }
 
 TEST_F(CatTree, DraggedScrollBarReadsRowsOnlyWhereItIsReleased) {
@@ -161,7 +180,13 @@
     bar->setSliderDown(false);
     frame.view()->viewport()->repaint();
     const QModelIndex shown = frame.view()->indexAt(QPoint(5, frame.view()->viewport()->height() / 2));
-    EXPECT_TRUE(shown.data().toString().startsWith(QStringLiteral("Иванов")));
+    // The row in the middle shows the record of its own position, not just any record.
+    ASSERT_TRUE(shown.parent() == window->ready);
+    EXPECT_EQ(shown.data().toString(), nameAt(shown.row(), 20000));
+    // So does the row that was blank during the drag, which went far down the category.
+    ASSERT_TRUE(top.parent() == window->ready);
+    EXPECT_GT(top.row(), 20000 / 2);
+    EXPECT_EQ(top.data().toString(), nameAt(top.row(), 20000));
     // Only the pages under the released position were read (and the one the tree asked for).
     EXPECT_LE(m.fetchedRows() - atStart, 4 * CatTreeModel::kPage);
 }
@@ -193,15 +218,22 @@
     frame.UnmarkAll();
 
     // Reading far more pages than are kept: the first page is read again, the last one is not.
-    for (int r = 0; r < (CatTreeModel::kMaxPages + 10) * CatTreeModel::kPage; r += CatTreeModel::kPage)
+    constexpr int walked = (CatTreeModel::kMaxPages + 10) * CatTreeModel::kPage;
+    for (int r = 0; r < walked; r += CatTreeModel::kPage) {
         m.recordId(m.index(r, 0, ready));
+        EXPECT_EQ(m.index(r, 0, ready).data().toString(), nameAt(r, 20000));
+    }
     const qint64 before = m.fetchedRows();
-    m.recordId(m.index((CatTreeModel::kMaxPages + 9) * CatTreeModel::kPage, 0, ready));
+    m.recordId(m.index(walked - CatTreeModel::kPage, 0, ready));
+    expectRows(m, ready, walked - CatTreeModel::kPage, walked, 20000);
     EXPECT_EQ(m.fetchedRows(), before);
+    // The page that was dropped comes back with the same records, in one read.
     m.recordId(m.index(0, 0, ready));
+    expectRows(m, ready, 0, CatTreeModel::kPage, 20000);
     EXPECT_EQ(m.fetchedRows(), before + CatTreeModel::kPage);
     // Stepping from a kept page still lists the rows in order.
     EXPECT_EQ(m.index(64, 0, ready).data().toString(), QStringLiteral("Иванов 19935"));
+    expectRows(m, ready, CatTreeModel::kPage, 2 * CatTreeModel::kPage, 20000);
 }
 
 TEST_F(CatTree, ScrollingUpAfterAJumpReadsSeveralPagesAtOnce) {
@@ -218,10 +250,9 @@
     // One page up: it and the pages above it are read together.
     EXPECT_EQ(name(199 * P + 63), QStringLiteral("Иванов %1").arg(19999 - (199 * P + 63)));
     EXPECT_EQ(m.fetchedRows(), afterJump + CatTreeModel::kUpwardPages * P);
-    // Pages 199 down to 201 - kUpwardPages are already kept, so reading their first rows adds
-    // nothing to the count.
-    for (int page = 199; page > 200 - CatTreeModel::kUpwardPages; --page)
-        EXPECT_EQ(name(page * P), QStringLiteral("Иванов %1").arg(19999 - page * P));
+    // Pages 200 - kUpwardPages to 199 came from that one read, and page 200 from the jump. All are
+    // already kept, so going through every row of them adds nothing to the count.
+    expectRows(m, ready, (200 - CatTreeModel::kUpwardPages) * P, 201 * P, 20000);
     EXPECT_EQ(m.fetchedRows(), afterJump + CatTreeModel::kUpwardPages * P);
     // Downwards from the jump the next page steps on as before: one page.
     EXPECT_EQ(name(201 * P), QStringLiteral("Иванов %1").arg(19999 - 201 * P));
